A keyed time view always sends the same number of dots: the page can set the speed, the edges or a single pulse, but not how long the train is. Let the time options take a `dots` key, a whole number from 1 to 10, for `keyed` only and not together with `pulseMs`. Requests without it must give the same train as now. A shorter train is easier to inspect, while a longer one shows how the filter settles.

`ReadTimeOptions` builds the keying in its last statement before the return. With `pulseMs` it calls `Keying::Pulse`; otherwise it calls `Keying::Dots` with the given `wpm`, or 25, and with the constant `TimeTrainDots`, which is 5. The speed and the rise time come from the request, but the count cannot. `Keying::Dots` already takes a count as its second argument, so the limitation lies in this reader and not in the engine.

I read the count as an optional integer named `dots`, because the checks after the loop must tell a given count from an absent one, as they do for `wpm` and `pulseMs`. The `between` lambda is the wrong reader here: it yields a double and would let 2.5 through, while a count must be whole, so `WholeOf` fits better. When the key is absent, `value_or(TimeTrainDots)` keeps the present train. Changing the constant itself would alter every default view and still give the page no choice.

The lower bound is 1, since a single dot is a valid train. The engine gives the gap between marks only for trains of three or more, so one or two dots should simply come without that figure. The upper bound limits the length of the curve. At 1 wpm a dot lasts 1200 ms, so the present five dots end at 10800 ms and ten dots end at 22800 ms. That roughly doubles the longest train, which I consider acceptable, whereas an unlimited count could make the curve enormous.

Two rules have to know the new key. A pulse has no train to count, so `dots` with `pulseMs` is refused at `dots`, after the existing clash of `wpm` and `pulseMs`. The keyed-only check also has to include `dots`, or a step request would silently ignore the count. In the choice of the key to name, I place `dots` after `pulseMs` and before `riseMs`. That last entry is the fallback, so leaving it unchanged would blame `riseMs` for a stray `dots`. Requests without `dots` take the same branches as before and get the same refusals.

Take `{"kind":"keyed","wpm":20,"dots":3}`. Today nothing stores the count, and the key is probably refused as unknown; without it, the same request keys five dots of 60 ms that end at 540 ms. With the new key, three dots end at 300 ms. For `{"kind":"step","dots":3}` the refusal becomes "dots: goes with kind keyed only" in English. A test should pin down `keying.count` for 1, 3 and 10, the count of 5 when the key is absent, and the use of 25 wpm when only `dots` is given. It should also check that 0, 11 and 2.5 are refused, as are `dots` with `pulseMs` and `dots` with a kind other than keyed, each with a message that begins with `dots`.

@@ -252,9 +252,12 @@
 TimeOptions ReadTimeOptions(const nlohmann::json& options, Language language) {
     TimeOptions read;
     if (!options.is_object()) throw RequestError("the time options must be a JSON object");
-    // wpm and pulseMs are optional so the checks after the loop can tell a given value from an
-    // absent one. riseMs uses 0 for absent, which is also its lowest allowed value.
+    // The longest train a request may ask for: at 1 wpm its ten dots already last 22.8 s.
+    constexpr int MaxTrainDots = 10;
+    // wpm, pulseMs and dots are optional so the checks after the loop can tell a given value from
+    // an absent one. riseMs uses 0 for absent, which is also its lowest allowed value.
     std::optional<double> wpm, pulseMs;
+    std::optional<int> dots;
     double riseMs = 0;
     const auto between = [&](const nlohmann::json& value, const std::string& key, double low,
                              double high) {
@@ -281,6 +284,9 @@
             pulseMs = between(value, key, 0.01, 10000);
         } else if (key == "riseMs") {
             riseMs = between(value, key, 0, 1000);
+        } else if (key == "dots") {
+            // A count, so a fraction is refused, unlike in the keys above.
+            dots = WholeOf(value, key, 1, MaxTrainDots, language);
         } else if (key == "window") {
             const std::optional<WindowChoice> window =
                 value.is_string() ? WindowOf(value.get<std::string>()) : std::nullopt;
@@ -302,20 +308,26 @@
     if (wpm && pulseMs)
         Refuse(language, "wpm", "wpm и pulseMs вместе не задаются",
                "wpm and pulseMs exclude each other");
+    // A single pulse has no train whose dots could be counted.
+    if (dots && pulseMs)
+        Refuse(language, "dots", "dots и pulseMs вместе не задаются",
+               "dots and pulseMs exclude each other");
     // The keying keys apply to keyed only. A riseMs given as 0 passes, since it cannot be told
     // from an absent one.
-    if ((wpm || pulseMs || riseMs > 0) && read.request.kind != TimeKind::Keyed) {
+    if ((wpm || pulseMs || dots || riseMs > 0) && read.request.kind != TimeKind::Keyed) {
         Refuse(language,
                wpm       ? "wpm"
                : pulseMs ? "pulseMs"
+               : dots    ? "dots"
                          : "riseMs",
                "только для kind keyed", "goes with kind keyed only");
     }
-    // pulseMs selects a single pulse of that length. Otherwise TimeTrainDots dots are keyed at the
-    // given wpm, or at 25 wpm when none was given. The keying is set for step and impulse as well,
-    // with these defaults.
-    read.request.keying = pulseMs ? Keying::Pulse(*pulseMs, riseMs)
-                                  : Keying::Dots(wpm.value_or(25), TimeTrainDots, riseMs);
+    // pulseMs selects a single pulse of that length. Otherwise a train is keyed: of the given
+    // number of dots, or TimeTrainDots when none was given, at the given wpm, or at 25 wpm when
+    // none was given. The keying is set for step and impulse as well, with these defaults.
+    read.request.keying =
+        pulseMs ? Keying::Pulse(*pulseMs, riseMs)
+                : Keying::Dots(wpm.value_or(25), dots.value_or(TimeTrainDots), riseMs);
     return read;
 }
 
